When a stored object's property paths differ from those of the object read before it, the table sorts all of its paths again, even if the difference is a single entry near the end. Objects of related types probably start with the same properties, so a paste over mixed types keeps repeating work whose result it already had. Let the table reuse the sorted order for the leading paths that two consecutive objects share, so that the sorting effort follows what differs. Lookups, the handling of duplicate paths, the choice of properties and the reported counts must stay as they are.

The table treats a difference between two consecutive objects as all or nothing. If every path matches, the old `m_order` stays in use. If one path differs, or the number of entries does, `arrange` resizes `m_order` to `m_size`, fills it with 0, 1 and so on, and stable-sorts all the positions by comparing path strings. Nothing of the previous order survives, although `read` has just compared the entries one by one and knows exactly where the first difference is.

The header says that objects of one type store the same paths in the same order, and the existing shortcut covers that case well. A selection of mixed types falls outside it. Such types probably share a run of leading properties from a common base, and when they alternate in the document, each object triggers a complete sort. I want the shared run to cost no sorting.

The information needed is already at hand. When `notePathsChange` runs inside the loop, `size` is the index of the entry about to be overwritten, and every entry before it has the same path as in the previous read. When it runs after the loop because the new object has fewer entries, `size` is the new count, and the same statement holds. Positions in `m_order` below `size` are therefore still correct and still sorted by path. They also still name the first entry of their path, because the first occurrence of a path inside an unchanged run cannot move.

So `notePathsChange` removes the positions that are not below `size`, and the loop appends the position of each entry from the first difference on. The lambda has to see `size` for this, which means its declaration moves above the lambda. The counts must leave first: `countInto` works on the old paths and counts with the old size, so I keep that call ahead of the trimming and ahead of overwriting the first differing entry.

`arrange` then receives a sorted run followed by new positions in stored order. It could be told where the new part begins, but that would need another parameter or member, and so a change to the class declaration. `std::is_sorted_until` makes this unnecessary, since it finds the end of the sorted run from the data. It can even extend that run when the first new paths happen to follow in order. The remainder goes through `std::stable_sort`, and `std::inplace_merge` joins the two parts.

Take a previous object with the paths a, b, c and a new one with a, b, d. The present lines fill 0, 1, 2 and sort all three. With the new lines, the change is noted at `size` 2, position 2 is dropped, 0 and 1 stay, and 2 is appended. The whole sequence is already in order, so the sort and the merge get an empty range. If a, c, d is followed by a, c, b, the sequence is again 0, 1, 2, but only the last position is out of order. Merging it gives 0, 2, 1, which is what the full sort gives today.

Duplicates need the most care, because only the first entry of a path counts. In the sequence handed to `arrange`, kept positions are all smaller than appended ones, and the appended ones ascend, so equal paths always appear with the earliest position first. Both `std::stable_sort` and `std::inplace_merge` are stable, so `std::unique` still keeps the right one. For a, b, c followed by a, b, a, the merge gives 0, 2, 1, and `std::unique` reduces that to 0, 1. A duplicate inside the shared run is absent from `m_order` already and does not come back.

I considered keeping the `isChosen` flags of the shared run as well, which would save calls to `choice`. I decide against it: `read` accepts a choice with every call, and today a change of paths asks that choice about each distinct path. Reusing old flags could apply an earlier choice to the shared entries. The marking therefore stays complete, and so does the clearing of `isFirst` before it.

The gain has limits. If two objects differ at their first entry, nothing is kept and the order is built from scratch, with a linear check for sortedness on top. If the new object is merely shorter, as when three entries are followed by the first two of them, trimming alone yields the correct order. An object without named children leaves `m_order` empty. `std::iota` has no use any more, so the `<numeric>` include goes, and the description at the top has to say how `read` and `arrange` now share the work.

Tests should pin down results rather than speed. One table should read objects that differ in the middle, at the end, by a longer tail and by a shorter one, and after each read `find` and `chosenCount` should agree with a fresh table that read the same object. A further case should put a duplicate of a shared path into the changed part and check that `find` returns the earlier value. The report should also still hold the previous object's counts after a partial change.

@@ -1,10 +1,12 @@
 /*
  * Holds one stored object's properties for lookup by path. read refills reusable entries from the
- * object's children, and their counts carry over while the paths match the previous read. Only
- * when the paths change does arrange rebuild m_order, the positions of each path's first entry
- * sorted by path, and mark which are chosen. find tries the expected place first and falls back to
- * a binary search of m_order. Counts gathered while applying stay in the entries until countInto
- * moves them into the report by path.
+ * object's children, and their counts carry over while the paths match the previous read. m_order
+ * holds the positions of each path's first entry, sorted by path. When the paths change, read keeps
+ * the positions before the first differing entry, whose order still fits, and appends the positions
+ * from there on. arrange then sorts what is out of order, merges it in, drops the duplicates and
+ * marks which paths are chosen. So objects that begin with the same paths share the work of sorting
+ * these. find tries the expected place first and falls back to a binary search of m_order. Counts
+ * gathered while applying stay in the entries until countInto moves them into the report by path.
  */
 #include "property_table.h"
 
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 
 namespace kyr::properties {
 
@@ -24,17 +25,22 @@
     constexpr std::uint32_t hasName = 1;
     const std::size_t sizeBefore = std::exchange(m_size, 0);
     bool hasSamePaths = true;
+    // How many entries this read has filled so far.
+    std::size_t size = 0;
     // Runs at most once per read: before the first differing entry is overwritten it restores the
-    // old size so countInto moves the previous object's counts out.
+    // old size so countInto moves the previous object's counts out. The entries before `size` have
+    // the paths of the previous read, so their positions stay in m_order, sorted as they are. The
+    // positions behind them are dropped, because their entries are overwritten or left out.
     const auto notePathsChange = [&] {
         if (!std::exchange(hasSamePaths, false))
             return;
         m_size = sizeBefore;
         countInto(report);
+        const auto isOutdated = [size](std::uint32_t i) { return i >= size; };
+        m_order.erase(std::remove_if(m_order.begin(), m_order.end(), isOutdated), m_order.end());
     };
 
     std::array<std::string, 3> texts;
-    std::size_t size = 0;
     for (const Zar::DataSectionPtr& child : object) {
         if (!Zar::verify(bool(child), "childSection", "scene_browser_data"))
             continue;
@@ -47,6 +53,10 @@
         // Grows only past the memory kept from earlier reads.
         if (size == m_properties.size())
             m_properties.emplace_back();
+        // From the first differing entry on, positions are appended in stored order; arrange sorts
+        // them in.
+        if (!hasSamePaths)
+            m_order.push_back(std::uint32_t(size));
         StoredProperty& property = m_properties[size++];
         // Swapping moves the texts in and leaves the old strings' memory for the next child.
         property.path.swap(texts[0]);
@@ -66,15 +76,20 @@
 
 void PropertyTable::arrange(const PropertyChoice& choice)
 {
-    m_order.resize(m_size);
-    // Fills 0, 1, … m_size - 1.
-    std::iota(m_order.begin(), m_order.end(), 0u);
     const auto pathAt = [this](std::uint32_t i) -> const std::string& {
         return m_properties[i].path;
     };
-    // Stable, so the earliest entry of a path stays ahead and unique keeps it as the first.
-    std::stable_sort(m_order.begin(), m_order.end(),
-                     [&pathAt](std::uint32_t a, std::uint32_t b) { return pathAt(a) < pathAt(b); });
+    const auto isBefore = [&pathAt](std::uint32_t a, std::uint32_t b) {
+        return pathAt(a) < pathAt(b);
+    };
+    // m_order starts with the positions that read kept, sorted by path, and goes on with the new
+    // ones in stored order. Example: a previous read of a, c, d and this one of a, c, b give
+    // 0, 1, 2, where only the last is out of order; merging it in makes 0, 2, 1.
+    const auto unsorted = std::is_sorted_until(m_order.begin(), m_order.end(), isBefore);
+    // Kept positions are smaller than new ones, and both steps are stable, so the earliest entry
+    // of a path stays ahead and unique keeps it as the first.
+    std::stable_sort(unsorted, m_order.end(), isBefore);
+    std::inplace_merge(m_order.begin(), unsorted, m_order.end(), isBefore);
     m_order.erase(
         std::unique(m_order.begin(), m_order.end(),
                     [&pathAt](std::uint32_t a, std::uint32_t b) { return pathAt(a) == pathAt(b); }),
